On x86-64, the access line of a fault report calls a jump to a bad address a READ. It also shows a fault for which the kernel gives no address as a READ of address 0. Both look like null reads and mislead whoever diagnoses the crash. The line should tell these cases apart from ordinary reads and writes.

On x86-64, `print_access` tests bit 1 of the page-fault error code in `REG_ERR` and prints WRITE or READ, followed by `si_addr`. That leaves two faults badly described. An instruction fetch has its own flag, bit 4, which the code ignores, so a call through a null function pointer comes out as a read. Some SIGSEGV and SIGBUS signals are also not page faults at all. Dereferencing a non-canonical pointer raises a general protection fault, for which the kernel sets `si_code` to `SI_KERNEL` and leaves `si_addr` at 0.

For a user-mode call to address 0 the error code is typically 0x14. Since 0x14 & 2 is 0, the present line is "access READ address 0x0"; with bit 4 examined first it becomes "access EXECUTE address 0x0". A read through 0x8000000000000000 also prints "access READ address 0x0" today, although the program never touched address 0. The new line is "access address unknown". A null write with error code 6 still gives WRITE, and a null read with error code 4 still gives READ.

I put the error-code decoding in a small `access_kind` function, because three outcomes no longer fit the single `write_access` flag. For the missing address I test `si_code` rather than `si_addr == 0`, since a real null dereference also has address 0 and must keep its line. Comparing the trap number with 14 would be another way, but `SI_KERNEL` speaks directly about what the signal information holds, and a memory-error SIGBUS that does carry an address keeps it. In the `SI_KERNEL` case I print no access kind either, because the error code is then not a page-fault code. The new text uses the same `crash::Text` and `g_line`, so the fault path gains no heap or stdio use.

The processor sets bit 4 only when no-execute protection is enabled, which is probably true of every x86-64 host that matters here; without it a bad jump still reads as READ. Other architectures still print no access line, so the helper sits under the same `__x86_64__` condition to avoid an unused function there. Tests in child processes should pin down a call to a null address, a read through a non-canonical pointer, and a plain null read and write whose lines stay as they are.

@@ -85,15 +85,31 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// What the instruction did with the address, from the page-fault error code:
+// bit 4 is set for an instruction fetch, bit 1 for a write.
+const char* access_kind(const ucontext_t* uc) {
+    const auto error = uc->uc_mcontext.gregs[REG_ERR];
+    if ((error & 16) != 0) {
+        return "EXECUTE";
+    }
+    return (error & 2) != 0 ? "WRITE" : "READ";
+}
+#endif
+
 void print_access(int signal, const siginfo_t* info, const ucontext_t* uc) {
 #if defined(__x86_64__)
     if (signal != SIGSEGV && signal != SIGBUS) {
         return;
     }
-    // Bit 1 of the page-fault error code is set for a write.
-    const bool write_access = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
     crash::Text t(g_line, sizeof(g_line));
-    t.str("[brx]   access ").str(write_access ? "WRITE" : "READ").str(" address 0x");
+    if (info->si_code == SI_KERNEL) {
+        // Not a page fault (a non-canonical pointer, say): no address is given.
+        t.str("[brx]   access address unknown\n");
+        write_text(t);
+        return;
+    }
+    t.str("[brx]   access ").str(access_kind(uc)).str(" address 0x");
     t.hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).str("\n");
     write_text(t);
 #else
